The demo profile test promises that the demo client keeps its settings inside the profile, but it only looks at reported paths. Its child process never writes a setting, so a profile that loses saved settings between runs, or shares them, would go unnoticed.

We want the test to save a real setting through a demo client. It should show that the value is still there at the next run of the same profile, and that neither the user's own settings nor another demo profile pick it up. A broken profile script must not make the test overwrite the developer's own settings.

The child side of this test is printFolders(). It creates a `const Settings` object and prints a JSON object with the library directory, the settings file, the application data folder and so on. Because the object is const, the child cannot call save() on it. Everything the test learns about the settings store is therefore the name of a file, taken from `QSettings().fileName()`.

That is weaker than the promise in the comment at the top, which says the client keeps its settings inside the profile. Keeping a setting means that a value written in one run is read back in the next. A script that recreated the profile's configuration at each start would still report the same path twice, and a comparison of two reports that contain only folders would accept it.

So the child has to do two more things: report the value of a setting, and save one when asked. I choose equalRowHeight. It is a plain bool with a getter and a setter in Settings, so no range or validation question comes with it. The library directory would be a poor choice, because its location is itself under test. The number of simultaneous downloads might be limited by its setter, which I would have to check first.

The request can travel in the environment, as DEMOPROFILE_CHILD already does. I use a second variable, DEMOPROFILE_EQUAL_ROW_HEIGHT, with the value "1" or "0", and an empty value means that the child only reports. Command line arguments would also work, but the profile case goes through a shell command, and an environment variable needs no change to that command. The script probably leaves unknown variables alone, since DEMOPROFILE_CHILD has to reach the child in the same way.

folders() gets a third parameter with an empty default, so the present calls keep their meaning. It always inserts the variable, even when the parameter is empty. This matters because the child's environment starts as a copy of the system environment. If a developer had the variable exported in a shell, a child that should only report would otherwise save into whatever store it has, including the user's own.

An explicit value is better than telling the child to flip what it finds. Suppose the user's setting is true and a fresh demo has false. A flip would save true in the demo, and if that write leaked into the user's store, the user's value would still read true and the leak would be invisible. When the test passes the opposite of what the other store holds, a leak of this setting has to change the second reading.

Saving can also fail. Settings announces that with saveFailed, so the child connects to it before calling save(), and on failure it writes a message to standard error and returns 1. The comment on folders() says that the test fails when the child fails, so this lands in the existing check. If a failure went unannounced, the report of the saving child would still show the new value, because it comes from the object in memory. For that reason the run after the save is the one that counts.

The serious side effect is a broken script. If use_demo_profile stopped redirecting the configuration, a child told to save would write into the developer's own settings, and the test would do the damage it is meant to detect. The saving step therefore goes into a helper, saveRowHeight(), which first starts a child that only reports. It requires the reported settings file to lie below the cleaned profile path, and only then does it start the child that saves. This costs one more short process per save, which I accept.

After the save, the helper checks two things. The report must hold the requested bool, compared as a QJsonValue, so that a missing key cannot pass as false. The settings file that was named before the save must also exist as a file. This ties the path the test already knows to an actual write, and it needs QFileInfo, hence one new include.

The first new test covers the next run. It reuses the rows of demoKeepsEverythingInItsProfile through its data function, so every profile name used there is also tried with a save. It reads the profile, saves the opposite row height, starts a third reading and compares that whole report with the one from the saving child. Comparing the whole object also shows that saving the settings does not move any reported folder.

Take a fresh profile named "demo". Settings initialises equalRowHeight to false, so the first report probably says false. At present the child reports no such value at all, and a profile that forgot its settings would look the same as one that kept them. With the new behaviour the test asks for "1", the saving child reports true, and the next run must report true as well. If the script threw the settings away, that run would report false again and the comparison would fail.

The second new test covers isolation and has two rows, one for the user's own settings and one for another demo profile. The only difference between them is which store is read before and after the save, so an empty profile name selects the user's environment, as it does in folders() already. If the user's value is false, the demo saves true, and the user's report afterwards must equal the one taken before, still with false. If the user's value is true, the demo saves "0" and the comparison has the same force.

The user row only reads the user's store. It does assume that nothing else changes that store during the few moments between the two readings. I consider that acceptable, because programDefaultIsTheUsersDocuments already reads the same store and would probably be upset by foreign writes too.

Each test has to stop when a helper has failed, because a failed QVERIFY inside a helper returns only from that helper. I keep the pattern already in the file, a check of QTest::currentTestFailed() after each call. Three comments also need to grow: the one at the top should mention the saved setting, and the ones on printFolders() and folders() should say when the child saves. The existing cases stay as they are, and their reports gain one more value.

@@ -1,14 +1,17 @@
 // The run command's demo profile (scripts/demoprofile.sh): the client it
 // starts keeps its settings, its data and its library folder inside the
 // profile, while the program's own default library folder stays the user's
-// documents folder. The client's view of its folders is this test run again
-// (DEMOPROFILE_CHILD set) in the environment the script makes.
+// documents folder. A setting saved in a profile is there at the next run of
+// that profile, and in no other place. The client's view of its folders and
+// settings is this test run again (DEMOPROFILE_CHILD set) in the environment
+// the script makes.
 
 #include "childprocess.h"
 #include "settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -20,14 +23,27 @@
 
 namespace {
 
-// What the program would use, as one JSON object on standard output.
+// What the program would use, as one JSON object on standard output. With
+// DEMOPROFILE_EQUAL_ROW_HEIGHT set to "0" or "1", that setting is saved first.
 int printFolders(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Veltranor"));
     QCoreApplication::setApplicationName(QStringLiteral("Tamarindhall"));
-    const Settings settings;
+    Settings settings;
+    const QString equalRowHeight = qEnvironmentVariable("DEMOPROFILE_EQUAL_ROW_HEIGHT");
+    if (!equalRowHeight.isEmpty()) {
+        bool saved = true;
+        QObject::connect(&settings, &Settings::saveFailed, &settings, [&saved] { saved = false; });
+        settings.setEqualRowHeight(equalRowHeight == "1");
+        settings.save();
+        if (!saved) {
+            std::fputs("the child could not save its settings\n", stderr);
+            return 1;
+        }
+    }
     const QJsonObject folders{
+        {"equalRowHeight", settings.equalRowHeight()},
         {"libraryDirectory", settings.libraryDirectory()},
         {"settingsFile", QSettings().fileName()},
         {"appData", QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)},
@@ -46,20 +62,28 @@
 private slots:
     void demoKeepsEverythingInItsProfile_data();
     void demoKeepsEverythingInItsProfile();
+    void savedSettingIsKeptForTheNextRun_data();
+    void savedSettingIsKeptForTheNextRun();
+    void savedSettingStaysInItsProfile_data();
+    void savedSettingStaysInItsProfile();
     void programDefaultIsTheUsersDocuments();
 
 private:
     // The child's folders; with a profile, in the environment that
     // use_demo_profile makes. The test fails when the child fails or prints
-    // a warning.
-    void folders(const QString& profile, QJsonObject* seen);
+    // a warning. The child saves equalRowHeight ("0" or "1") unless empty.
+    void folders(const QString& profile, QJsonObject* seen, const QString& equalRowHeight = QString());
+    // Has a child save the setting in the profile, and gives its report.
+    void saveRowHeight(const QString& profile, bool equalRowHeight, QJsonObject* saved);
 };
 
-void TestDemoProfile::folders(const QString& profile, QJsonObject* seen)
+void TestDemoProfile::folders(const QString& profile, QJsonObject* seen, const QString& equalRowHeight)
 {
     ChildProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DEMOPROFILE_CHILD", "1");
+    // Also when empty: a value from outside must not make the child save.
+    environment.insert("DEMOPROFILE_EQUAL_ROW_HEIGHT", equalRowHeight);
     child.setProcessEnvironment(environment);
     if (profile.isEmpty()) {
         child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -113,6 +137,81 @@
     QCOMPARE(again, seen);
 }
 
+void TestDemoProfile::saveRowHeight(const QString& profile, bool equalRowHeight, QJsonObject* saved)
+{
+    // Look before saving: with a broken script the child would write to the
+    // user's own settings.
+    QJsonObject seen;
+    folders(profile, &seen);
+    if (QTest::currentTestFailed())
+        return;
+    const QString settingsFile = seen.value("settingsFile").toString();
+    QVERIFY2(settingsFile.startsWith(QDir::cleanPath(profile) + "/"), qPrintable(settingsFile));
+
+    folders(profile, saved, equalRowHeight ? "1" : "0");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(saved->value("equalRowHeight"), QJsonValue(equalRowHeight));
+    QVERIFY2(QFileInfo(settingsFile).isFile(), qPrintable(settingsFile));
+}
+
+void TestDemoProfile::savedSettingIsKeptForTheNextRun_data()
+{
+    demoKeepsEverythingInItsProfile_data();
+}
+
+void TestDemoProfile::savedSettingIsKeptForTheNextRun()
+{
+    QFETCH(QString, name);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString profile = work.filePath(name);
+
+    QJsonObject before;
+    folders(profile, &before);
+    if (QTest::currentTestFailed())
+        return;
+    QJsonObject saved;
+    saveRowHeight(profile, !before.value("equalRowHeight").toBool(), &saved);
+    if (QTest::currentTestFailed())
+        return;
+    QJsonObject next;
+    folders(profile, &next);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(next, saved);
+}
+
+void TestDemoProfile::savedSettingStaysInItsProfile_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::newRow("the user's own settings") << QString();
+    QTest::newRow("another demo profile") << "other demo";
+}
+
+void TestDemoProfile::savedSettingStaysInItsProfile()
+{
+    QFETCH(QString, other);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString otherProfile = other.isEmpty() ? QString() : work.filePath(other);
+
+    QJsonObject before;
+    folders(otherProfile, &before);
+    if (QTest::currentTestFailed())
+        return;
+    // The opposite of the other's value, so that a leak would change it.
+    QJsonObject saved;
+    saveRowHeight(work.filePath("demo"), !before.value("equalRowHeight").toBool(), &saved);
+    if (QTest::currentTestFailed())
+        return;
+    QJsonObject after;
+    folders(otherProfile, &after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(after, before);
+}
+
 void TestDemoProfile::programDefaultIsTheUsersDocuments()
 {
     QJsonObject seen;
